The result mark tests leave part of what they describe unchecked. The comment says the oldest idle wrong mark comes back, yet any idle mark would pass, and only its horizontal position is compared. Nothing checks that two overlapping wrong marks sit at their own moves and leave in turn, or that a repeated win report leaves the tick alone. A solve made while a wrong mark is still showing has no case. Please make the tests pin these behaviours, and make the early-leave test show that a clear was still pending, so a regression in mark handling is caught.

The weakest spot is the reuse part of the wrong-mark test. Its comment says that the oldest idle mark comes back, drawn on top, where the new move was. The checks after it establish that one wrong mark is active, that it is the last child, that its x is near 360 and that one mark remains in the pool. None of them says which of the two marks came back, so the word "oldest" is only a claim.

A concrete case shows the gap. After moves at (100, 100) and (500, 100), both marks are idle, the first one having gone idle earlier. If the controller took the newest idle mark for the move at (360, 640), that mark would still be the single active one, could still be last among the children, would have x = 360 and would leave one mark in the pool. The present lines accept that. Once I remember the two objects as `first` and `second`, the comparison of `shown[0]` with `first` fails in that case and passes for the intended order.

The position check has a similar hole, because only x is read. A mark placed at (360, 0) passes today although the move was at (360, 640). I want both coordinates compared, and since several marks now need that, a small fixture helper, `ExpectMarkAt`, is cheaper than repeating two `EXPECT_NEAR` lines each time. It keeps the 0.01 tolerance that the x check already uses, since the mark has been shaken before it is read.

To know which mark is which, I take the single active mark after the first 0.3 s and call it `first`. Once the second report has been stepped, the other active mark is `second`. I pick it by comparison with `first` rather than by its index, so the test does not depend on the child order at that moment. The sizes are asserted before indexing, so a missing mark ends the test with a clear failure instead of an invalid read.

The single wait of 1.2 s in that test also hides something. It only shows that both marks are gone at the end, so a controller that removed both together would pass. I split the wait into 0.5, 0.4 and 0.4 s. After the first part both marks are past their shake and still up, so their positions can be read: (100, 100) and (500, 100).

The second part is where the timing matters. Counting the two single frames, the first mark is then about 1.23 s old and the second about 0.93 s. The controller's header gives `ERROR_SECONDS` as 1.0, so exactly `second` should be active and one mark should be pooled. The last 0.4 s brings the second mark to about 1.33 s, which is more than the old wait allowed it, so the existing checks for no active marks and two pooled ones keep their meaning.

One reuse shows that the front of the queue is taken, but not that a returning mark goes to the back. The header describes `ErrorPool` as idle wrong marks, oldest first, so after `first` has been used again, `second` has waited longer. I let the reused mark expire, check that two are pooled, and report a move at (600, 900). The mark that appears must be `second`, last among the children, and there must still be only two children. An alternative is to inspect `ErrorPool` directly, since it is public, but checking the mark the player sees ties the test less to the container.

The solved-level test has its own gap around the repeated report at (10, 10). At present the following checks count clears, active ticks and sounds. A controller that silently moved the existing tick to (10, 10) would satisfy all of them. I therefore keep the tick's pointer and position from just before the repeated report, and compare both immediately afterwards. Using the position read at that moment, rather than a literal, keeps the check about what the repeated report does and nothing else.

`ClearRaised` is a public accessor for the same state as the event count, so I read it next to the existing counts: false at 0.9 s and true after the clear. In the test that leaves early, it has a further use. That test expects zero clears, which would also hold if the report had never started anything. Checking before `Destroy` that the tick exists and the clear has not been raised shows that there was something to cancel.

The remaining case is a solve that overlaps a wrong mark. I report a wrong move, wait 0.5 s, confirm there is no tick yet, then report the solve at (500, 900). Both sounds should be recorded in order, and the tick should stand at the solved position. This belongs in a separate test, because the others deliberately exercise one kind of report each.

The times in that case separate the two timers. After a further 0.75 s the wrong mark is about 1.27 s old and the tick about 0.77 s, so the cross should be pooled while `clears` is still 0. Another 0.4 s takes the solve to about 1.17 s, past the one-second delay, and exactly one clear is expected. A wrong mark that held the clear back, or a solve that kept the cross on screen, would fail at one of these two points.

I leave out a wrong move made after the solve. The header says that later correct results are ignored and says nothing about later wrong ones, so an expectation there would be a guess. I also keep the margins at several frames on either side of one second, because `StepSeconds` rounds up to whole frames and a check exactly at the limit would depend on that rounding. Every existing check survives, either as it stands or in a stricter form.

@@ -44,6 +44,12 @@
         TakeSounds();
     }
     void Report(bool clear, Vec3 at) { InGameEventsHandler::OnShowLevelResult().OnNext(Result{at, clear}); }
+    // Compares in canvas pixels, with room for the rounding a finished shake may leave.
+    static void ExpectMarkAt(const SceneObject* mark, float x, float y) {
+        const Vec3 at = mark->GetTransform().Position();
+        EXPECT_NEAR(at.x, x, 0.01);
+        EXPECT_NEAR(at.y, y, 0.01);
+    }
     // Idle marks stay children of the controller's object but inactive, so both the name and the
     // active flag are needed to count what the player sees.
     std::vector<SceneObject*> ActiveMarks(const char* name) {
@@ -62,8 +68,13 @@
     EXPECT_EQ(ui->CorrectMarkObject()->GetTransform().Position(), (Vec3{200, 300, 0}));
     world->StepSeconds(0.9);
     EXPECT_EQ(clears, 0);
-    // A timer or a sensor reporting the win again changes nothing.
+    EXPECT_FALSE(ui->ClearRaised());
+    // A timer or a sensor reporting the win again changes nothing, the tick's place included.
+    SceneObject* tick = ui->CorrectMarkObject();
+    const Vec3 solvedAt = tick->GetTransform().Position();
     Report(true, {10, 10, 0});
+    EXPECT_EQ(ui->CorrectMarkObject(), tick);
+    EXPECT_EQ(tick->GetTransform().Position(), solvedAt);
     // This reaches 1.1 s after the first report and 0.2 s after the second. Had the second report
     // restarted the wait, the clear would be due at 1.9 s and the count here would still be 0. The
     // 2 s that follow run past that point too, so a second clear would show.
@@ -71,6 +82,7 @@
     EXPECT_EQ(clears, 1);
     world->StepSeconds(2);
     EXPECT_EQ(clears, 1);
+    EXPECT_TRUE(ui->ClearRaised());
     EXPECT_EQ(ActiveMarks("CorrectMark").size(), 1u);
     EXPECT_TRUE(TakeSounds().empty());
 }
@@ -78,6 +90,9 @@
 TEST_F(ResultMarks, LeavingTheLevelWithinTheSecondNeverClearsIt) {
     Report(true, {0, 0, 0});
     world->StepSeconds(0.5);
+    // The tick is up and the clear still to come, so there is something for leaving to cancel.
+    EXPECT_NE(ui->CorrectMarkObject(), nullptr);
+    EXPECT_FALSE(ui->ClearRaised());
     ui->Owner().Destroy();
     world->StepSeconds(2);
     EXPECT_EQ(clears, 0);
@@ -86,13 +101,25 @@
 TEST_F(ResultMarks, WrongMovesShowTogetherAndTheirMarksAreReused) {
     Report(false, {100, 100, 0});
     // The second report comes while the first mark is still up, so the pool has nothing idle to
-    // give and a second object is needed. About 1.2 s later both have gone back to it.
+    // give and a second object is needed. Each goes back to it once its own second is over.
     world->StepSeconds(0.3);
+    auto up = ActiveMarks("WrongMark");
+    ASSERT_EQ(up.size(), 1u);
+    SceneObject* first = up[0];
     Report(false, {500, 100, 0});
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"sound/wrong", "sound/wrong"}));
     world->Step();
-    EXPECT_EQ(ActiveMarks("WrongMark").size(), 2u);
-    world->StepSeconds(1.2);
+    up = ActiveMarks("WrongMark");
+    ASSERT_EQ(up.size(), 2u);
+    SceneObject* second = up[0] == first ? up[1] : up[0];
+    world->StepSeconds(0.5);  // past both shakes, with both marks still up
+    ExpectMarkAt(first, 100, 100);
+    ExpectMarkAt(second, 500, 100);
+    // About 1.2 s after the first move and 0.9 s after the second: only the first mark has gone.
+    world->StepSeconds(0.4);
+    EXPECT_EQ(ActiveMarks("WrongMark"), std::vector<SceneObject*>{second});
+    EXPECT_EQ(ui->PooledErrorMarks(), 1u);
+    world->StepSeconds(0.4);
     EXPECT_TRUE(ActiveMarks("WrongMark").empty());
     EXPECT_EQ(ui->PooledErrorMarks(), 2u);
     // The oldest idle mark comes back, drawn on top, where the new move was.
@@ -104,9 +131,41 @@
     auto shown = ActiveMarks("WrongMark");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], ui->Owner().Children().back());
-    EXPECT_NEAR(shown[0]->GetTransform().Position().x, 360, 0.01);
+    EXPECT_EQ(shown[0], first) << "the mark that has been idle longest";
+    ExpectMarkAt(shown[0], 360, 640);
+    EXPECT_EQ(ui->PooledErrorMarks(), 1u);
+    // Back in the pool it waits behind the other mark, which takes the next move.
+    world->StepSeconds(0.8);
+    EXPECT_EQ(ui->PooledErrorMarks(), 2u);
+    Report(false, {600, 900, 0});
+    world->StepSeconds(0.5);
+    EXPECT_EQ(ui->Owner().Children().size(), 2u);
+    shown = ActiveMarks("WrongMark");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], second);
+    EXPECT_EQ(shown[0], ui->Owner().Children().back());
+    ExpectMarkAt(shown[0], 600, 900);
+    EXPECT_EQ(clears, 0);
+}
+
+TEST_F(ResultMarks, ASolveWhileAWrongMarkIsUpLeavesEachItsOwnTime) {
+    Report(false, {100, 100, 0});
+    world->StepSeconds(0.5);
+    EXPECT_EQ(ui->CorrectMarkObject(), nullptr) << "a wrong move shows no tick";
+    Report(true, {500, 900, 0});
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"sound/wrong", "sound/correct"}));
+    ASSERT_NE(ui->CorrectMarkObject(), nullptr);
+    ExpectMarkAt(ui->CorrectMarkObject(), 500, 900);
+    // Well over a second after the wrong move, but only about 0.8 s after the solve: the cross
+    // has gone and the clear is not due yet.
+    world->StepSeconds(0.75);
+    EXPECT_TRUE(ActiveMarks("WrongMark").empty());
     EXPECT_EQ(ui->PooledErrorMarks(), 1u);
     EXPECT_EQ(clears, 0);
+    world->StepSeconds(0.4);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(ActiveMarks("CorrectMark").size(), 1u);
+    EXPECT_EQ(ui->PooledErrorMarks(), 1u);
 }
 
 }  // namespace
